The guide under the mode buttons should follow the work. Today it has one fixed text for the whole of calibrating, so a user who has taken two points still reads the opening instructions. It is also not brought up to date when the document changes. When a project opens without its picture, the guide tells the user to open a picture or a project, as if nothing were open.

While calibrating, the guide should say what is needed next, and it should change as the document does. For a missing picture, it should name the file and offer Locate Picture as a link that can be clicked.

The guide is the label that `updateGuide()` fills, and today it chooses between three texts. With no `plotmeterView()` it asks for a picture or a project, in `calMode` it gives the full calibration instructions, and otherwise it explains acquiring. Nothing in that choice looks at the document, so the calibration text is the same before the first point and after the fifth.

The second half of the problem is timing. `documentChanged()` refreshes the data plot, the series list, the axis controls, the calibration check and the picture, but it does not touch the guide. Even a more precise text would therefore go stale, because taking a calibration point is a document change and not a mode change.

The same omission probably matters when the manager leaves acquisition on its own. `setAxisScale` is documented to bring the calibration back to be corrected when the fit no longer works. If that happens through a document change, the guide can keep describing acquisition until something else recomputes it. The Find Axes button, which `updateGuide()` shows only while calibrating, stays hidden for just as long. Calling `updateGuide()` from `documentChanged()` covers both, provided the manager changes its mode before it tells the listener, which still has to be checked.

The missing picture is a separate fault in the first branch. `pictureMissing()` is true when there is no view but the document names a picture, so a project can be open with its points while the guide speaks as if the window were empty. That state has its own remedy, the existing `actionLocatePicture`, and the guide is the natural place to point to it.

I separate deciding from wording. `guideStep()` reads the manager and returns a `GuideStep`, and `guideText()` turns that step into a sentence. The alternative is to extend the if/else chain in `updateGuide()`, but with nine outcomes the conditions would be buried between long strings. Both functions can live in an unnamed namespace because they need only the manager's public interface, so the class declaration stays as it is. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the present ones.

The order of the tests matters. `pictureMissing()` has to come before the plain test for a null view, because a missing picture also means a null view. Acquisition comes next, and after it the calibration steps, which count `document().calibration().size()`. Zero points keep the present calibration text word for word, since it is still the right introduction and mentions Find Axes. The opening text and the acquiring text also stay as they are.

One and two points get their own sentences. Both say that the points must not all lie on one line, which the present text leaves out although it is an easy mistake to make when clicking along one axis. I write the two cases out instead of using a `%n` plural, because without an English translation loaded a plural form such as "point(s)" would appear literally.

From three points on, the count is no longer enough, because a point may still lack its typed values. `calibrationCheck()` already reports whether there is a fit to check, so I use it instead of inspecting the points again. Without a check, the guide asks for the values of at least three points that are not on one line. With warnings, it sends the user to the bar above the picture. With a check and no warnings, it says there is a calibration and suggests ways to check it. I avoid saying that the calibration is correct, because an affine fit through three points that are not on one line is exact even when a typed value is wrong.

Take a picture on show in `calMode` with two calibration points. The present code gives "Calibrate: double-click three or more known points (axis marks)…", exactly as with no points. The new code gives `GuideStep::thirdPoint` and a text that begins "Calibrate: two points taken." If a third point is added without values, and `calibrationCheck()` is therefore presumably still empty, the text becomes "Calibrate: the points give no calibration yet.", followed by the request for values.

Now take a project whose picture is `scans/plot.png` and cannot be opened. At present the guide reads "Open a picture of a plot, or a project, with File ▸ Open… (Ctrl+O)." With the change it names `plot.png`, says that the calibration and the points are open without it, and offers the Locate Picture link. The window title already derives a file name from a path with `QFile::decodeName` and `QFileInfo`. I move that expression into `fileNameOf()` so that the title and the guide name a file in the same way. An empty path still gives an empty name, so the title comes out the same.

The link makes this one text rich text, so the file name has to be escaped with `toHtmlEscaped()`; a name containing `&` or `<` would otherwise be displayed wrongly. The other texts contain no markup and are still shown as plain text under the label's automatic format, assuming the interface file leaves that default alone.

Activating the link triggers `actionLocatePicture`, so the menu item and the link share one route. I make that connection queued. Once the picture is located, the document changes and `updateGuide()` replaces the label's text, and with a direct connection this could happen while the label is still emitting `linkActivated` from the content being replaced. With a queued connection the label finishes handling the click first.

`documentChanged()` also runs once at the end of the constructor, so the guide is filled in there as well. By then the label and the Find Axes controls that `updateGuide()` uses must exist, which the existing rule about setting the listener last is meant to ensure. The other places that call `updateGuide()` stay, because opening a file or switching the mode can change what the guide should say without the listener being the last thing to run. Recomputing it twice costs one short string.

A test should open a picture, add calibration points one at a time through the manager, and check that the guide differs at zero, one and two points without any button being clicked. It should then check three points without values and three with values. Another case should open a project whose picture file is absent, check that the guide contains the file name, and check that emitting `linkActivated` triggers `actionLocatePicture` after the event loop has run. An `&` in the file name is worth including there. Finally, a calibration change that makes the manager leave acquisition should bring back both the calibration guide and the Find Axes button.

@@ -2,7 +2,7 @@
  * Builds the main window around a PlotmeterManager. The constructor makes the manager from the
  * platform, then the picture and table views, the editor, the side panels and the docks, and wires
  * them together. The manager's document listener then calls documentChanged(), which refreshes the
- * undo and redo actions, each panel, the calibration status and the title. Order matters:
+ * undo and redo actions, each panel, the calibration status, the guide and the title. Order matters:
  * placeExtraction() makes the panels that placeDocks() docks and that the overlay and
  * documentChanged() read, and the listener is set only once every panel exists. The destructor
  * clears the listener before it deletes those panels.
@@ -21,6 +21,92 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has to do next, as the guide under the mode buttons tells it.
+enum class GuideStep {
+    openPicture,
+    locatePicture,
+    firstPoint,
+    secondPoint,
+    thirdPoint,
+    typeValues,
+    mendCalibration,
+    checkCalibration,
+    acquire
+};
+
+// The file's name without its folders; empty for an empty path.
+QString fileNameOf(const std::string& path)
+{
+    return path.empty() ? QString() : QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+GuideStep guideStep(const PlotmeterManager& manager)
+{
+    // A missing picture leaves no view either, so it is asked about first.
+    if (manager.pictureMissing())
+        return GuideStep::locatePicture;
+    if (manager.plotmeterView() == nullptr)
+        return GuideStep::openPicture;
+    if (manager.mode() != PlotmeterManager::calMode)
+        return GuideStep::acquire;
+    switch (manager.document().calibration().size()) {
+    case 0:
+        return GuideStep::firstPoint;
+    case 1:
+        return GuideStep::secondPoint;
+    case 2:
+        return GuideStep::thirdPoint;
+    default:
+        break;
+    }
+    // Enough points; whether they give a calibration, and a sound one, is the check's to say.
+    const std::optional<CalibrationCheck>& check = manager.calibrationCheck();
+    if (!check)
+        return GuideStep::typeValues;
+    return check->warnings.empty() ? GuideStep::checkCalibration : GuideStep::mendCalibration;
+}
+
+QString guideText(const PlotmeterManager& manager)
+{
+    switch (guideStep(manager)) {
+    case GuideStep::openPicture:
+        return MainWindow::tr("Open a picture of a plot, or a project, with File ▸ Open… (Ctrl+O).");
+    case GuideStep::locatePicture:
+        // The link makes this text rich text, so the file's name is escaped.
+        return MainWindow::tr("The picture %1 could not be opened; the calibration and the points are open without "
+                              "it. Use <a href=\"locate-picture\">Locate Picture…</a> to say where it is now, or open "
+                              "another plot with File ▸ Open… (Ctrl+O).")
+            .arg(fileNameOf(manager.document().picture()).toHtmlEscaped());
+    case GuideStep::firstPoint:
+        return MainWindow::tr("Calibrate: double-click three or more known points (axis marks) and type the values "
+                              "they stand for, or let Find Axes read them; to check them, add gridline crossings or "
+                              "the far corner. Then choose Acquire.");
+    case GuideStep::secondPoint:
+        return MainWindow::tr("Calibrate: one point taken. Double-click at least two more known points, not all on "
+                              "one line with it, and type the values they stand for.");
+    case GuideStep::thirdPoint:
+        return MainWindow::tr("Calibrate: two points taken. Double-click at least one more known point, off the line "
+                              "through these two, and type the values they stand for.");
+    case GuideStep::typeValues:
+        return MainWindow::tr("Calibrate: the points give no calibration yet. Type the values of at least three "
+                              "points that do not lie on one line.");
+    case GuideStep::mendCalibration:
+        return MainWindow::tr("Calibrate: the check found something wrong, shown above the picture. Correct the typed "
+                              "values, or drag the points onto their marks; then choose Acquire.");
+    case GuideStep::checkCalibration:
+        return MainWindow::tr("Calibrate: the points give a calibration. To check it, add gridline crossings or the "
+                              "far corner, or turn on View ▸ Show Calibration Grid. Then choose Acquire.");
+    case GuideStep::acquire:
+        return MainWindow::tr("Acquire: double-click points on the curve (with Shift, on its middle), or find it all "
+                              "with Tools ▸ Automatic Extraction. Save Data… (Ctrl+S) writes them to a file.");
+    }
+    return {};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>())
@@ -113,7 +199,7 @@
                                  15000);
     });
     // Set only now that every panel refreshed by documentChanged() exists; the call below fills in
-    // the actions and the title for the start.
+    // the actions, the guide and the title for the start.
     manager_->setDocumentListener([this] { documentChanged(); });
     connectActions();
     connectFileActions();
@@ -172,6 +258,10 @@
     });
     connect(ui_->actionClearData, &QAction::triggered, this, [this] { manager_->clearData(); });
     connect(ui_->actionDeletePoints, &QAction::triggered, this, [this] { editor_->deleteSelected(); });
+    // The guide's one link, shown while the picture is missing. Queued, because locating the
+    // picture replaces the label's text, which must not happen while the label handles the click.
+    connect(ui_->guideLabel, &QLabel::linkActivated, ui_->actionLocatePicture, &QAction::trigger,
+            Qt::QueuedConnection);
     connect(ui_->actionQuit, &QAction::triggered, this, &QWidget::close);
     // The menu items click the mode buttons, so the button group's idClicked handler below does
     // the switch for both.
@@ -255,6 +345,9 @@
     seriesPanel_->refresh();
     axisControls_->refresh();
     showCalibrationCheck();
+    // The guide counts the calibration points and reads the check, and a change to the
+    // calibration can also end acquiring.
+    updateGuide();
     plotView_->refresh();
 
     const std::string& project = manager_->projectPath();
@@ -263,7 +356,7 @@
     // "scans/plot.png", it reads "plot.png[*] — Plotmeter", and [*] becomes the modified mark
     // while changes are unsaved.
     const std::string& shown = project.empty() ? picture : project;
-    const QString name = shown.empty() ? QString() : QFileInfo(QFile::decodeName(shown.c_str())).fileName();
+    const QString name = fileNameOf(shown);
     setWindowTitle(name.isEmpty() ? tr("Plotmeter[*]") : tr("%1[*] — Plotmeter").arg(name));
     setWindowModified(manager_->hasUnsavedChanges());
     noteRecentFile();
@@ -378,7 +471,8 @@
     });
 }
 
-// One line under the mode buttons that tells a first-time user what a double-click does.
+// The guide under the mode buttons tells a first-time user what to do next, and the Find Axes
+// controls follow the mode and the picture with it.
 void MainWindow::updateGuide()
 {
     // Find Axes needs a picture, and its button shows only while calibrating; in Acquire, any note
@@ -388,17 +482,7 @@
     findAxesButton_->setEnabled(manager_->plotmeterView() != nullptr);
     if (manager_->mode() != PlotmeterManager::calMode)
         findAxesNote_->hide();
-    QString guide;
-    if (manager_->plotmeterView() == nullptr)
-        guide = tr("Open a picture of a plot, or a project, with File ▸ Open… (Ctrl+O).");
-    else if (manager_->mode() == PlotmeterManager::calMode)
-        guide = tr("Calibrate: double-click three or more known points (axis marks) and type the values "
-                   "they stand for, or let Find Axes read them; to check them, add gridline crossings or the far "
-                   "corner. Then choose Acquire.");
-    else
-        guide = tr("Acquire: double-click points on the curve (with Shift, on its middle), or find it all with "
-                   "Tools ▸ Automatic Extraction. Save Data… (Ctrl+S) writes them to a file.");
-    ui_->guideLabel->setText(guide);
+    ui_->guideLabel->setText(guideText(*manager_));
 }
 
 // The panels share one column at the right of the picture, about 360 pixels wide: the
